The Google sign-in tests do not cover an account whose owner only asked for a password-reset mail and never opened its link. Such an address is still unproven, so its earlier password and session must end. Each case should also state its own password instead of having it guessed from its name.

The table has a case where the password is set through a reset link, and there the address counts as proven. The neighbouring situation is missing: someone registers, asks for the reset mail and leaves it unopened. Anyone can request that mail for any address, so the request by itself proves nothing, and the expected value of proven is false. If the service ever confused asking for the mail with using its link, this table would not notice.

I can't simply append that case, because the loop picks the password by searching c.name for "reset". A case called "reset mail asked for, its link never opened" contains that word at position 0, so the present lines select resetPassword, "Reset!Password77". The account is made by newUser, which registers with TestService::kPassword, "Correct!Horse9". The login would then be refused merely because the password is wrong, and the case would pass without testing anything about the password. With the password held in the case, the same entry tries "Correct!Horse9", so a refusal means that the old password has really ended.

I could word the new name to avoid "reset", but that keeps the trap for the next person who adds or renames a case. A password member in Case that defaults to TestService::kPassword is better. Only the reset-link case has to override it, and it still ends up with "Reset!Password77" as it does today. I place the member after proven so that entries which stop at proven remain valid aggregate initialisers. The comment that warns about renaming is no longer true, so it goes.

The new case keeps the token from newUser as the earlier session, so the session is covered along with the password. It does not check that the mail is sent. It relies on the same request that the reset-link case probably makes to obtain its link, so a broken mail should show up there. The expected refusal follows from the rule the table already applies to unproven addresses, and the service needs no change.

@@ -91,6 +91,8 @@
     // Makes the account as the case says and returns a session of it.
     std::function<std::string(TestService&, const std::string&)> makeAccount;
     bool proven;
+    // The password the account has before the Google sign-in.
+    std::string password = TestService::kPassword;
   };
   const std::string resetPassword = "Reset!Password77";
   const std::vector<Case> cases = {
@@ -116,7 +118,16 @@
            throw std::runtime_error("reset failed");
          return s.login(email, resetPassword);
        },
-       true},
+       true,
+       resetPassword},
+      // Anyone can ask for the mail; it takes opening its link to prove the address.
+      {"reset mail asked for, its link never opened",
+       [](TestService& s, const std::string& email) {
+         std::string token = s.newUser(email);
+         s.post("/account/forgotten-password", {{"email", email}});
+         return token;
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +135,7 @@
     TestService service(withGoogle());
     const auto email = uniqueEmail("prey");
     const std::string earlierSession = c.makeAccount(service, email);
-    // The password is chosen by the word "reset" in the case's name, so renaming a case can make
-    // the login below use the wrong one.
-    const std::string password = c.name.find("reset") != std::string::npos ? resetPassword : TestService::kPassword;
+    const std::string& password = c.password;
 
     // A redirect is expected in every case, also where two-factor was turned on before the address
     // was proven: that setting must not hold up the address's owner.
